Stepping the pendulum's friction with the spin buttons lets small rounding errors build up. Going down from 1 in steps of 0.01, the hundredth press leaves a value slightly above zero. It already reads 0.00, so one more press counts as a move although the display does not change. The same happens going up towards 1. Values in between are also stored slightly off, such as 0.5000005 instead of 0.5. Friction that starts on a hundredth should stay on exact hundredths and reach its limit without an extra press. A hand-edited friction such as 0.055 should still move by 0.01 per press.

The friction has limits 0 and 1 and a step of 0.01f. `spinDown` and `spinUp` move it by subtracting or adding `m_step[i]` to `m_value[i]` in single precision. The literal 0.01f is not exactly 0.01, and each result is rounded to a float again, so the error of every press is carried into the next one. The clamp after the arithmetic only helps when a step goes past the limit. When the accumulated value stops just short of the limit, the clamp does nothing.

Going down from 1.0 shows this clearly. After fifty presses the present arithmetic gives about 0.50000048 instead of 0.5, which is .5000005 at seven digits. After a hundred presses it gives about 0.0000007 instead of 0. That value is not `<= m_min[i]`, so the next `spinDown` does not take the limit branch. It subtracts, clamps to 0 and returns true, although the mask "0.#0" shows 0.00 both before and after that press.

Going up behaves the same way. From 0.05f, ninety-five presses should reach 1, but they arrive at about 0.99999934. The ninety-sixth press returns true and only moves the value onto the limit. The existing comment in `spinUp` knows that steps of 0.01 do not add up exactly and relies on the clamp to put the last step on the limit. That does happen, but one press too late, and it does nothing for the values in between. A true result tells the window to show the value, which also stores it, so the inexact numbers end up in the settings.

I want each press to land on the exact multiple of the step, so that the error never has a chance to accumulate. The obvious way is to count steps and multiply the count by `m_step[i]`, but that repeats the error of 0.01f: five times 0.01f, rounded to a float, is not the same float as 0.05f. I therefore take the number of steps in one unit, which is `std::round(1.0 / double(step))` and gives 100 for 0.01f. I then compute the multiple as a whole number divided by 100 in double, and convert to float only at the end. For steps of 1 or more, the plain product of a count and the step is already exact at these sizes.

I cannot round every value to its nearest hundredth, though. A hand-edited friction may lie between two steps, and today 0.055 goes to about 0.065 on one press up. Forcing it to a hundredth would change how far that press moves. So `settled` replaces a value by the nearest multiple only when it is within a thousandth of a step, and otherwise returns the value it was given. For the friction that tolerance is about 0.00001, well above the errors of roughly 0.0000007 from a full run and far below any difference that two decimals can show.

The limit check needs the same treatment as the result. A friction of 0.0000007 may already have been saved by an earlier session, and setup takes the stored friction unchanged. If I only corrected the result of the step, that value would still cost one press that changes nothing visible. Settling the starting value first makes it count as 0, so `spinDown` sets `m_value[i]` to the limit and returns false. A value of 0.99999934 gets the same answer from `spinUp`.

That false result has one consequence. As far as the contract goes, the caller does not call `showParameter` after false, so the tiny error may stay in the setting until the next value is shown. I accept this, because the in-memory value is exact from then on and the displayed text is the same either way. Correcting the value during setup would be the alternative, but the class promises to take the angle and the friction as stored. I only leave a comment beside the friction limits saying that the next spin corrects such a value.

With the new lines, the hundred presses down from 1.0 pass through exactly 0.5f at the fiftieth and land on 0 at the hundredth. That last press still returns true, because the value really moved from 0.01, and the following press returns false. From 0.05f the ninety-fifth press up lands on 1.0f. A start of 0.055 still gives about 0.065, because it lies half a step away from the nearest multiple.

Steps of one degree, and any other whole or half step, are exact in single precision at these sizes, so their results do not change for values on a step. A hand-edited angle within a thousandth of a degree of a whole number does lose that fraction on a press, which the mask "#0" could not show anyway. The clamps after the arithmetic must remain, because a friction such as 0.995 still goes past 1 when it steps up. The comment in `spinUp` has to give that reason instead of the old one.

A value that is not a number behaves as before. The comparison inside `settled` is false for it, so it comes back unchanged, and the negated test in `spinUp` still sends it to the maximum. The helper also depends on the form of the step, which must be a whole number or one over a whole number. I state this above `setLimits`, where a future step would be passed in.

A test should count the presses in both directions: ninety-five true results from 0.05 up to 1, then a hundred from 1 down to 0, each followed by false. It should compare the stored friction exactly with 0.5f on the way down, since the displayed text would hide the error. It should also start from 0.055 and check that one press up gives about 0.065, and start from 0.0000007 and check that `spinDown` returns false with a value of exactly 0.

@@ -9,6 +9,28 @@
 namespace pendulum {
 
 namespace {
+
+// How far from a multiple of its step a value may be and still count as on it, as a part of
+// the step. Far more than single precision loses, far less than the masks show.
+constexpr double kStepTolerance = 0.001;
+
+// The multiple of step nearest to v. A step below 1 is one over a whole number (0.5, 0.01):
+// dividing by that whole number avoids the error in the step itself, as 0.01 has no exact
+// binary form.
+double nearestMultiple(double v, float step) {
+  if (step < 1) {
+    const double stepsPerUnit = std::round(1.0 / double(step));
+    return std::round(v * stepsPerUnit) / stepsPerUnit;
+  }
+  return std::round(v / double(step)) * double(step);
+}
+
+// Puts a value that rounding has left slightly off its step back on it. A value that really
+// lies between two steps (hand-edited) stays as it is.
+float settled(double v, float step) {
+  const double onStep = nearestMultiple(v, step);
+  return float(std::fabs(v - onStep) <= double(step) * kStepTolerance ? onStep : v);
+}
 
 float within(double v, float lo, float hi) {
   float f = float(v);
@@ -24,6 +46,8 @@
   return size_t(index);
 }
 
+// The step is a whole number or one over a whole number, and both limits are multiples of
+// it: the spin buttons count on that to land exactly on each step and on the limits.
 void PendParameters::setLimits(int index, float lo, float hi, float step, const char* caption, const char* mask) {
   const size_t i = idx(index);
   m_min[i] = lo;
@@ -39,6 +63,8 @@
   m_value[kAngle] = m_settings.PendAngle;
   m_value[kFriction] = m_settings.PendFriction;
   setLimits(kAngle, 1, 45, 1, "Angle (deg)", "#0");
+  // A friction saved slightly off its step (0.5000005) is taken as stored as well; the next
+  // spin puts it right.
   setLimits(kFriction, 0, 1, 0.01f, "Friction", "0.#0");
 
   if (metric()) {
@@ -59,24 +85,29 @@
 
 bool PendParameters::spinDown(int index) {
   const size_t i = idx(index);
-  if (m_value[i] <= m_min[i]) {
+  // A value slightly above the limit already reads as the limit and counts as being there.
+  const float from = settled(double(m_value[i]), m_step[i]);
+  if (from <= m_min[i]) {
     m_value[i] = m_min[i];
     return false;
   }
-  m_value[i] = m_value[i] - m_step[i];
+  // Settled after every step, so that the rounding errors of 0.01 do not add up.
+  m_value[i] = settled(double(from) - double(m_step[i]), m_step[i]);
   if (m_value[i] < m_min[i]) m_value[i] = m_min[i];
   return true;
 }
 
 bool PendParameters::spinUp(int index) {
   const size_t i = idx(index);
-  if (!(m_value[i] < m_max[i])) {
+  // As in spinDown: slightly below the limit counts as being there.
+  const float from = settled(double(m_value[i]), m_step[i]);
+  if (!(from < m_max[i])) {
     m_value[i] = m_max[i];
     return false;
   }
-  // Steps of 0.01 do not add up exactly in single precision: the clamp makes the last
-  // step land on the limit itself.
-  m_value[i] = m_value[i] + m_step[i];
+  // Settling makes the last step land on the limit itself; the clamp is for values that
+  // lie between two steps and would go past it.
+  m_value[i] = settled(double(from) + double(m_step[i]), m_step[i]);
   if (m_value[i] > m_max[i]) m_value[i] = m_max[i];
   return true;
 }
